The notebook drill tests are harder to read and extend than they need to be. The first test spells its expected questions without the "=" and adds it back for one comparison. Three of the five checks in its loop do not say which question failed. The order table repeats the same kept question and answer pairs and carries an empty "posed last" text in rows that do not use it. The right-answer test fills the state field by field. Tidy this up so the cases read plainly, keep what is checked today, and have the right-answer test also confirm the question it poses.

The first notebook test compares the same question in two spellings. Its expected pairs hold "9+4" and "3×7", while the notebook it builds holds "9+4=" and "3×7=". Expression() gives the text without the equals sign, so that check matches directly, but the check on QuestionText() has to append "=" to the expected text. The order test does the reverse and appends "=" to each Expression() before collecting it. The same small conversion therefore sits in two places and goes in two directions.

I settle on one spelling, the one the pupil reads and the notebook keeps. A helper, Shown, turns a Question into its text with "=", and both notebook tests use it. For the second question of the first test, the present lines compare Expression() "3×7" with "3×7", and then QuestionText() with "3×7" plus "=". With the new lines, Shown(q) and QuestionText() are both compared with "3×7=". This is no looser, because appending the same character to both sides of an equality cannot make different texts equal.

The loop in that test also reports failures unevenly. The checks on the expression and on q.answer stream the index i, but the checks on QuestionText(), RightAnswer() and ComputeResult() do not. The first and third expected questions are both "9+4", so if one of those three checks fails, the values alone may not tell whether it was the first pass or the second time round. A SCOPED_TRACE of the index at the top of the loop body covers all five checks, and the two streamed indices become unnecessary. I trace the index and not the question text precisely because the text repeats.

Within that loop I unpack each pair into question and answer with a structured binding. The present lines say expected[i].first and expected[i].second, which makes the reader go back to the array to recall which is which. The array itself can stay an array of pairs, so I do not need a new type for three rows. The message "the kept answer is the right one" stays on the RightAnswer check, since it explains why that value is expected.

The order test has the heavier repetition. The pair "2+4+9=" and "15" is written five times across the four notebooks, and "8+5=" with "13" three times. The answers play no part in what this test compares, which is only the sequence of texts. I name the three kept questions once as sum249, sum85 and sum67, and the notebooks become short lists such as {sum249, sum249, sum85}. The duplicated entry, which is the whole point of that row, is then visible at a glance. I keep the expected sequences as literal strings, because expectations built from the same constants would be longer and would read less like what the pupil sees.

Two rows of that table pass an empty text for last, only because the member sits between notebook and expected. I move last to the end and give it an empty default, so that a row mentions it only when a question was posed before. DrillState already starts notebookLast as an empty string, so the first two rows begin from the same state as today. The last two rows still give "2+4+9=" as the question posed last.

The remaining setup moves into NotebookDrill, which takes last as an optional second argument and stores it in notebookLast. The call in the first test passes only a notebook and keeps working as it is. The loop that collects the texts becomes PoseNext, which asks NextNotebookQuestion for a given number of questions and returns them as shown. It takes the state by reference because posing a question moves the drill on. For the notebook of "2+4+9=" and "8+5=" with "2+4+9=" posed last, both the present and the new lines ask for four questions and expect "8+5=", "2+4+9=", "8+5=", "2+4+9=".

I considered splitting the table into four separate tests, which would remove the Case struct altogether. The rows share one rule and one comparison, though, and the comment above the test states that rule for all of them. Separate tests would repeat the set-up and the comparison, so the table stays and just loses its noise.

The right-answer test fills nine fields of the state by hand to pose 15+3-4 with a written answer of "99". ApplyQuestion exists to copy a question into the state, including its operands, texts, operators and answer text, and the first test already uses it. I build one Question with the wrong answer 99 and apply it, which is also closer to how a generated question arrives. RightAnswer must still give 15 + 3 - 4 = 14, and a version that trusted the written answer would give 99 and fail.

A positional initialiser with nine values is compact, but two swapped texts would be easy to miss. For that reason I add a check that QuestionText() reads "15+3-4=" before the answer is judged. It follows from the texts "15", "3" and "4" and the operators "+" and "-", and it ties the expected 14 to the question on screen. Apart from that extra check, the tests pin down the same behaviour as before, and no code outside the tests has to change.

@@ -12,11 +12,23 @@
 
 using common::testing::ScriptedRandom;
 
-DrillState NotebookDrill(std::vector<RecalledQuestion> notebook) {
+// The notebook drill over `notebook`; `last` is the question posed last (empty: none yet).
+DrillState NotebookDrill(std::vector<RecalledQuestion> notebook, std::string last = "") {
   DrillState s;
   s.Choose(NotebookType());
   s.notebook = std::move(notebook);
+  s.notebookLast = std::move(last);
   return s;
+}
+
+// A question as the pupil reads it: "7+8=".
+std::string Shown(const Question& q) { return q.Expression() + "="; }
+
+// Poses the next `count` questions of the notebook drill and gives them as shown.
+std::vector<std::string> PoseNext(DrillState& s, size_t count) {
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < count; ++i) shown.push_back(Shown(NextNotebookQuestion(s)));
+  return shown;
 }
 
 // The notebook drill poses the kept questions in turn, round again after the last, with the
@@ -24,14 +36,16 @@
 TEST(NotebookDrill, PosesItsQuestionsInTurnAndDrawsNothing) {
   DrillState s = NotebookDrill({{"9+4=", "13"}, {"3×7=", "21"}});
   ScriptedRandom none;
-  const std::pair<const char*, int> expected[] = {{"9+4", 13}, {"3×7", 21}, {"9+4", 13}};
+  const std::pair<const char*, int> expected[] = {{"9+4=", 13}, {"3×7=", 21}, {"9+4=", 13}};
   for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [question, answer] = expected[i];
     const Question q = NextNotebookQuestion(s);
-    EXPECT_EQ(q.Expression(), expected[i].first) << i;
-    EXPECT_EQ(q.answer, expected[i].second) << i;
+    EXPECT_EQ(Shown(q), question);
+    EXPECT_EQ(q.answer, answer);
     ApplyQuestion(s, q);
-    EXPECT_EQ(s.QuestionText(), std::string(expected[i].first) + "=");
-    EXPECT_EQ(RightAnswer(s), expected[i].second) << "the kept answer is the right one";
+    EXPECT_EQ(s.QuestionText(), question);
+    EXPECT_EQ(RightAnswer(s), answer) << "the kept answer is the right one";
     EXPECT_EQ(ComputeResult(s.op1, s.op2, s.operandA, s.operandB, s.operandC), std::nullopt);
   }
   EXPECT_EQ(GenerateQuestion(s, none).Expression(), "");
@@ -46,30 +60,22 @@
 // twice, and not across exercises (the last question of one is not the first of the next).
 // Only a notebook of one question asks it again and again.
 TEST(NotebookDrill, NoQuestionTwiceInARowWhileAnotherIsDue) {
+  const RecalledQuestion sum249{"2+4+9=", "15"}, sum85{"8+5=", "13"}, sum67{"6+7=", "13"};
   struct Case {
     const char* name;
     std::vector<RecalledQuestion> notebook;
-    std::string last;  // posed last, in this exercise or the one before
     std::vector<std::string> expected;
+    std::string last = "";  // posed last, in this exercise or the one before; empty: none yet
   } cases[] = {
-      {"in turn", {{"2+4+9=", "15"}, {"8+5=", "13"}, {"6+7=", "13"}}, "", {"2+4+9=", "8+5=", "6+7=", "2+4+9=", "8+5="}},
-      {"a question kept twice",
-       {{"2+4+9=", "15"}, {"2+4+9=", "15"}, {"8+5=", "13"}},
-       "",
-       {"2+4+9=", "8+5=", "2+4+9=", "8+5=", "2+4+9="}},
-      {"the first is the one posed last",
-       {{"2+4+9=", "15"}, {"8+5=", "13"}},
-       "2+4+9=",
-       {"8+5=", "2+4+9=", "8+5=", "2+4+9="}},
-      {"one question is all there is", {{"2+4+9=", "15"}}, "2+4+9=", {"2+4+9=", "2+4+9=", "2+4+9="}},
+      {"in turn", {sum249, sum85, sum67}, {"2+4+9=", "8+5=", "6+7=", "2+4+9=", "8+5="}},
+      {"a question kept twice", {sum249, sum249, sum85}, {"2+4+9=", "8+5=", "2+4+9=", "8+5=", "2+4+9="}},
+      {"the first is the one posed last", {sum249, sum85}, {"8+5=", "2+4+9=", "8+5=", "2+4+9="}, "2+4+9="},
+      {"one question is all there is", {sum249}, {"2+4+9=", "2+4+9=", "2+4+9="}, "2+4+9="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DrillState s = NotebookDrill(c.notebook);
-    s.notebookLast = c.last;
-    std::vector<std::string> shown;
-    for (size_t i = 0; i < c.expected.size(); ++i) shown.push_back(NextNotebookQuestion(s).Expression() + "=");
-    EXPECT_EQ(shown, c.expected);
+    DrillState s = NotebookDrill(c.notebook, c.last);
+    EXPECT_EQ(PoseNext(s, c.expected.size()), c.expected);
   }
 }
 
@@ -78,15 +84,9 @@
 TEST(RightAnswer, IsComputedFromTheOperandsShown) {
   DrillState s;
   s.Choose(*TypeOfItem("jjhhhj"));
-  s.operandA = 15;
-  s.operandB = 3;
-  s.operandC = 4;
-  s.textA = "15";
-  s.textB = "3";
-  s.textC = "4";
-  s.op1 = "+";
-  s.op2 = "-";
-  s.answerText = "99";
+  const Question wronglyAnswered{15, 3, 4, "15", "3", "4", "+", "-", 99};
+  ApplyQuestion(s, wronglyAnswered);
+  EXPECT_EQ(s.QuestionText(), "15+3-4=");
   EXPECT_EQ(RightAnswer(s), 14);
 }
 
